move_file spells out the removal of the old name, the rollback and the "cannot remove" error twice, once after the hard link and once after the copy. Have that closing step stated once for both routes, so they cannot drift apart. Results and errors must stay the same.

move_file gives the file its new name in one of two ways: link() when the target's folder exists, or copy_no_overwrite when linking is not possible. What follows is the same in both cases. The old name is unlinked, and if that fails, errno is saved, the new name is removed and a VolpeError is thrown with the text "cannot remove " plus the source path. Today this sequence stands once inside the link branch and again after the copy. The two versions already differ in form: one calls ::unlink on the target, the other fs::remove with an error_code. A later correction to the rollback could easily reach only one of them.

I want the two routes to differ only in how target comes to exist. I declare target before the folder check, together with a linked flag that records whether link() succeeded. When it did not, copy_no_overwrite supplies target, and a single unlink with its rollback closes the function. A helper taking both paths would also remove the repetition, but it would add a function used only here, whereas the closing code after the copy already has the right shape.

Take a move from /in/log.edi to /out/log.edi on one file system, with the target free. Now and afterwards, link() succeeds, the old name goes and /out/log.edi is returned. If the unlink fails with EACCES, both forms remove /out/log.edi and throw "cannot remove /in/log.edi" with the cause taken from EACCES. If link() fails with EXDEV, both forms copy first and then unlink the source.

For the rollback I keep fs::remove, which deletes the linked name just as ::unlink does, since target is a regular file there. errno must still be saved before that call. The path returned must stay exact, because the filing journal compares it with the place it wants the file back in. Tests should pin the returned path on both routes, and a failed unlink should leave only the source name. The comments that describe the removal per route need to follow the new shape.

@@ -3,7 +3,7 @@
  * removes files without replacing what already stands at a name. copy_no_overwrite reads a source
  * from open_regular into a temporary from create_temporary. put_in_place then gives it the first
  * name free_name finds, with a rename that refuses an existing target. move_file first tries a
- * hard link plus removal of the old name, falling back to copy_no_overwrite and unlink.
+ * hard link, falling back to copy_no_overwrite, and then removes the old name.
  * Regular-file checks look at a link itself through symlink_status or lstat.
  */
 #include "fs_util.h"
@@ -253,28 +253,22 @@
     // folder or a pipe stays where it is.
     if (!is_regular_no_link(from))
         refuse_not_regular(from);
+    fs::path target;
+    bool linked = false;
     if (fs::is_directory(to.parent_path(), ec)) {
         // On one file system a second name for the same file, then the old name removed: nothing is copied,
         // and link() refuses a target that already exists, so nothing is overwritten.
-        const fs::path target = free_name(to);
+        target = free_name(to);
         // link() fails across file systems, where hard links are unsupported, or when the name was
         // taken meanwhile; every failure falls through to the copy.
-        if (::link(from.c_str(), target.c_str()) == 0) {
-            if (::unlink(from.c_str()) == 0)
-                return target;
-            // The old name could not go: the new one is removed so the file keeps only its
-            // original name.
-            const int error = errno;
-            ::unlink(target.c_str());
-            throw VolpeError(errnum::kPathFileAccess, "cannot remove " + from.string(), from.string(),
-                             cause_of_errno(error));
-        }
-    }
-    // Another file system (or no hard links there): copy, then delete the original.
-    const fs::path target = copy_no_overwrite(from, to);
+        linked = ::link(from.c_str(), target.c_str()) == 0;
+    }
+    // Another file system (or no hard links there): a copy instead of the second name.
+    if (!linked)
+        target = copy_no_overwrite(from, to);
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
-        // The original could not be deleted: the copy is removed so the file exists once, at its
+        // The original could not be deleted: the new name is removed so the file exists once, at its
         // old name.
         fs::remove(target, ec);
         throw VolpeError(errnum::kPathFileAccess, "cannot remove " + from.string(), from.string(),
